The RyRecursiveMutex tests should pin down which thread's framework lock depth a lock or unlock changes. Today they say nothing about that count while a former waiter holds the mutex, after two of three unlocks, or after a stray unlock. They also have no case for a stray unlock made while the thread holds another mutex, nor for an unlock by a thread that is not the owner. Please cover these situations. The watchdog relies on the count to leave a thread alone inside a lock, so a level charged to the wrong thread matters.

RyRecursiveMutex keeps two records of a hold. One is its own depth and owner, and the other is the holding thread's framework lock depth, which frameworkLockDepth() returns. The watchdog's safe point uses that second value to decide whether a thread may be interrupted. A mutex can therefore have a perfect depth() and owner() and still do harm, if it raises or lowers the count of the wrong thread.

Several checks here look at the first record only. After two of three unlocks, the test expects depth 1 and the original owner, but it does not ask what the calling thread's count is. The waiter stores the depth and owner it sees after its lock, and again its count goes unchecked. The stray unlock case expects depth 0 and owner 0 and then goes straight on to start another thread. If unlock lowered the count before noticing that the mutex is free, those two expectations would still hold.

The first two gaps need one expectation each. With three levels taken and two given back, the thread still holds one, so frameworkLockDepth() must be 1 at the point where depth() is 1. Inside the waiter the value must also be 1, because that thread has locked once and inherits nothing from the previous owner. I call EXPECT_EQ directly in the waiter's body instead of carrying the value out through another captured variable. A failed EXPECT_EQ does not return from the body, so the waiter still sets acquired and still unlocks, and the main thread is not left spinning.

For the stray unlock on a new mutex I add the expectation that the count is 0. That is useful but weak, since a mutex that has never been locked has probably recorded no thread whose count it could lower. The more telling input is a mutex that this thread has just held and freed, because a leftover reference to the thread would then be charged. A second mutex that stays held makes the result a plain positive number, so the check does not depend on how a count below zero would be reported.

In that case the thread locks held and then freed, and the count must be 2, because it belongs to the thread and sums over mutexes. Unlocking freed gives 1. Unlocking freed once more must leave 1, with depth and owner of freed both 0. An implementation that charged the extra call to the former owner would give 0 there, although held is still locked, and a thread in that state would look free to interrupt. The present stray unlock case passes with such a fault, while the new one fails at the expectation of 1.

The other missing case is an unlock by a thread that does not own the mutex. The class documents that unlock does not check its caller, and the framework count is documented to fall on the thread that acquired, whichever thread releases. So I take two levels on the main thread and let a helper give one back. The helper's own count must be 0 afterwards, while the main thread must see depth 1, itself as owner, and a count of 1. If the release were charged to the caller, the main thread would still read 2. Its last unlock then brings depth and count to 0.

I release only one of the two levels from the helper on purpose. Releasing the last one would also clear the owner, and the test could no longer show that a foreign unlock leaves the ownership where it was. The join comes before the main thread reads anything, so the values are settled and the test needs no further synchronisation. GuardedThread already ends the run loudly if the helper hangs, so no extra guard is needed.

I considered one helper function that compares depth() with frameworkLockDepth() and calling it everywhere. It does not fit, because the two numbers rightly differ once a thread holds two mutexes, and the helper thread's count of 0 has to be read while the mutex is at depth 1. Literal expected values also make a failure easier to read. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the lock, so the mutex itself should need no change.

@@ -42,6 +42,7 @@
         mutex.lock();
         depthSeen = mutex.depth();
         ownerSeen = mutex.owner();
+        EXPECT_EQ(frameworkLockDepth(), 1);
         acquired.store(true);
         release.wait();
         mutex.unlock();
@@ -54,6 +55,7 @@
     mutex.unlock();
     // Two unlocks take the depth from 3 to 1, and the owner stays the same until the last one.
     EXPECT_FALSE(acquired.load());
+    EXPECT_EQ(frameworkLockDepth(), 1);
     EXPECT_EQ(mutex.depth(), 1u);
     EXPECT_EQ(mutex.owner(), self);
     mutex.unlock();
@@ -102,6 +104,7 @@
 {
     RyRecursiveMutex mutex;
     mutex.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 0);
     EXPECT_EQ(mutex.depth(), 0u);
     EXPECT_EQ(mutex.owner(), 0u);
     GuardedThread other([&] {
@@ -109,6 +112,45 @@
         mutex.unlock();
     });
     other.join("a lock after a stray unlock");
+}
+
+TEST(RyRecursiveMutexTest, StrayUnlockAfterAHoldLeavesOtherHoldsCounted)
+{
+    RyRecursiveMutex held;
+    RyRecursiveMutex freed;
+    held.lock();
+    freed.lock();
+    // The count belongs to the thread, so the levels of both mutexes add up.
+    EXPECT_EQ(frameworkLockDepth(), 2);
+    freed.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 1);
+    // This thread was the last owner of the freed mutex. One unlock too many must not be charged
+    // to the level it still holds on the other one.
+    freed.unlock();
+    EXPECT_EQ(freed.depth(), 0u);
+    EXPECT_EQ(freed.owner(), 0u);
+    EXPECT_EQ(frameworkLockDepth(), 1);
+    held.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 0);
+}
+
+TEST(RyRecursiveMutexTest, UnlockByAnotherThreadLowersTheOwnersCount)
+{
+    RyRecursiveMutex mutex;
+    mutex.lock();
+    mutex.lock();
+    GuardedThread helper([&] {
+        // unlock does not check its caller, so this gives back one of the owner's two levels.
+        mutex.unlock();
+        EXPECT_EQ(frameworkLockDepth(), 0);
+    });
+    helper.join("an unlock by a thread that is not the owner");
+    EXPECT_EQ(mutex.depth(), 1u);
+    EXPECT_EQ(mutex.owner(), ry::plat::currentThreadId());
+    EXPECT_EQ(frameworkLockDepth(), 1);
+    mutex.unlock();
+    EXPECT_EQ(mutex.depth(), 0u);
+    EXPECT_EQ(frameworkLockDepth(), 0);
 }
 
 TEST(RyRecursiveMutexTest, NestedHoldsOfSeveralThreadsNeverOverlap)
